On Windows 10 releases that predate the DisplayVersion registry value, our device facts report an empty display version, although the release is recorded under ReleaseId. Likewise, the manufacturer and product name are empty when firmware leaves the system fields blank, even if the mainboard fields are filled in. Please use those recorded values in such cases, so that devices stay identifiable. Values that read properly today must not change.

ReadDeviceFacts fills displayVersion, systemManufacturer and systemProductName with one ReadMachineString call each, so each field depends on a single registry value. If that value is absent, the field is empty. Windows 10 before 20H2 has no DisplayVersion but does store ReleaseId under the same CurrentVersion key. The BIOS key similarly holds BaseBoardManufacturer and BaseBoardProduct next to the system values, and these can be filled in when the system ones are blank. The facts feed DeviceInfoFromFacts, so an empty field probably leaves the device description less useful than it could be.

The function already has a precedent: machineGuid is read a second time when the first read comes back empty. That retry changes the registry view, whereas here the value name has to change and the key stays the same. Repeating the emptiness check for three more fields would be noisy, so I want a small helper, ReadMachineStringOr, that takes a key, a preferred value name and a fallback name. It uses the default view, as these three fields do today. Because ReadMachineString trims its result before returning it, a firmware string of only blanks also counts as empty and leads to the fallback.

The order matters most for the version. Later Windows versions still carry ReleaseId, but it stays at 2009, so preferring it would report the wrong release. With DisplayVersion set to "22H2" and ReleaseId set to "2009", the field is "22H2" today and remains "22H2". With no DisplayVersion and ReleaseId set to "1909", the field is empty today and becomes "1909". For the hardware fields, a SystemProductName of three spaces gives an empty string now, and with BaseBoardProduct set to "B450M" it will give "B450M".

I keep the fallbacks independent for each field, in line with the existing rule that each field is read on its own. A machine with a real SystemManufacturer and a blank SystemProductName therefore keeps its manufacturer and gains the mainboard's product name. That can mix a system maker with a board model, but it discards nothing that the firmware did provide. I do not try to recognise filler text that some firmware writes into the system fields: any nonblank value still wins. If both names are missing, the field stays empty, and the comment above ReadDeviceFacts should say so in terms of sources. The DeviceFacts comment in the header names only the preferred values, so I describe the fallbacks next to the reads.

A test should pin down the precedence: the preferred value wins when both are present, the fallback is used when the preferred one is missing or blank, and the result is empty when neither exists. These are machine-wide keys, so a test on a real system can only compare the facts with whatever the registry holds there. It also remains to be checked whether DeviceInfoFromFacts treats an empty field specially, because such machines will now supply text instead.

@@ -52,9 +52,19 @@
   return std::string(TrimSpace(out));
 }
 
+// The string value `value` under `key` in the default registry view, or the value `fallback` of
+// the same key when the first one is missing, not a string or blank. Empty when neither has text.
+std::string ReadMachineStringOr(const wchar_t* key, const wchar_t* value,
+                                const wchar_t* fallback) {
+  std::string out = ReadMachineString(key, value, 0);
+  if (out.empty()) out = ReadMachineString(key, fallback, 0);
+  return out;
+}
+
 }  // namespace
 
-// Each field is read on its own; whatever is missing stays empty and does not stop the rest.
+// Each field is read on its own, some with a second source to fall back on; a field that none of
+// its sources provides stays empty and does not stop the rest.
 DeviceFacts ReadDeviceFacts() {
   constexpr const wchar_t* kCryptography = L"SOFTWARE\\Microsoft\\Cryptography";
   constexpr const wchar_t* kCurrentVersion = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
@@ -65,10 +75,15 @@
   // Falls back to the default view when the 64-bit view has no value.
   if (f.machineGuid.empty()) f.machineGuid = ReadMachineString(kCryptography, L"MachineGuid", 0);
   f.productName = ReadMachineString(kCurrentVersion, L"ProductName", 0);
-  f.displayVersion = ReadMachineString(kCurrentVersion, L"DisplayVersion", 0);
+  // Windows 10 before 20H2 has no DisplayVersion; there ReleaseId names the release, as "1909".
+  // Later versions leave ReleaseId at "2009", so it only serves as the fallback.
+  f.displayVersion = ReadMachineStringOr(kCurrentVersion, L"DisplayVersion", L"ReleaseId");
   f.currentBuildNumber = ReadMachineString(kCurrentVersion, L"CurrentBuildNumber", 0);
-  f.systemManufacturer = ReadMachineString(kBios, L"SystemManufacturer", 0);
-  f.systemProductName = ReadMachineString(kBios, L"SystemProductName", 0);
+  // Some firmware leaves the system fields blank and describes only the mainboard. Each field
+  // falls back separately, so a system value that is present is always kept.
+  f.systemManufacturer =
+      ReadMachineStringOr(kBios, L"SystemManufacturer", L"BaseBoardManufacturer");
+  f.systemProductName = ReadMachineStringOr(kBios, L"SystemProductName", L"BaseBoardProduct");
   return f;
 }
 
